The promotion form tests leave several parts of the form's contract unchecked. The proposed main amount is compared for four of the five rule types, with PERCENTAGE left out, and nothing states which types take a percent or which need a product. Please cover all five types on those points. Also cover the payment methods TUNAI, QRIS and TRANSFER, a rule for more than one branch, a happy hour at an offset other than 420, an end entered at either edge of its day, and choosing the product after it was missing. A mistake here would change what customers are charged.

The weakest spot is the test of the proposed main amount. It compares mainAmountFor for FIXED, BUNDLE, BUY_X_GET_Y and HAPPY_HOUR, and its own comment admits that PERCENTAGE is not listed, although namedEntries relies on that proposal passing the 1–100 check. If the PERCENTAGE proposal changed to another valid percent, this test would still pass.

The same place is where the rule types should be told apart. The form's header declares isPercentRule and isProductRule beside mainAmountFor, with PERCENTAGE and HAPPY_HOUR as the percent types and BUY_X_GET_Y and BUNDLE as the ones that need a product. The present test asserts neither function. These three functions together describe what the editor has to do when the type changes, so I want them pinned side by side.

I therefore turn the four comparisons into a table with one row for each of the five types. Each row holds the proposal, whether the amount is a percent, and whether a product is needed. The four existing expectations survive as rows, so no check is lost. More single comparisons in one slot would also work, but a failing QCOMPARE leaves the slot, so one wrong type would hide the types after it. With rows, each type reports its own result.

A classification alone could agree with the header while checkPromotion behaves differently, so each row also runs the check. It first runs without a product and expects a product error exactly when needsProduct is true, with no form error. It then sets productId to P-1 and expects the entries to be accepted. That ties isProductRule to the behaviour that matters to the person saving the form.

FIXED and BUNDLE need care here because their proposal is empty. Without an amount, the form error could come from the empty amount and would say nothing about the product. The row body therefore types 5000 whenever the proposal is empty. The other three types keep the proposed 10, which also confirms that their proposal can be saved as it stands.

Take PERCENTAGE as an example. Under the present lines it gets no assertion in this test at all. Under the new ones mainAmountFor must return 10, isPercentRule must be true, isProductRule must be false, and the entries must pass with or without a product. For BUNDLE the present lines compare only the empty proposal. The new row also expects a product error while no product is chosen, and acceptance at a price of 5000 once P-1 is set.

The missing-product test ends at the moment the check stops: the product error is set and the form error still carries the message about the name. It does not show what happens next, when the user picks a product. I continue the same entries with productId set. The product error must disappear, and the form error must become the quantity message, because the free quantity in that test is 0 and the quantity check is now reached.

This continuation makes the existing comment in that test verifiable. It says the quantity is not checked, but the kept name message alone cannot prove that the quantity would have failed. Seeing Jumlah barang promo tidak valid appear from the same entries, with only the product changed, shows that the earlier stop really suppressed it.

On the rule side, the comparison at the end of the rule-type table passes an empty branch list and the offset 420. That cannot show that branch ids are copied in order, nor that the offset is taken from the argument, since a constant 420 would satisfy it. I add a happy hour built with two branches and an offset of 540. It expects timeZoneOffsetMinutes to be 540, branchIds to hold BRANCH-001 and then BRANCH-002, and the hours to stay at 16:00 and 19:00.

The unchanged hours matter as much as the offset. The header describes a happy hour as running from 16:00 to 19:00 at the offset given, so an implementation that shifted the clock times and also wrote the offset would apply the difference twice. The second branch comes from a small helper that builds on oneBranch, which leaves the existing users of oneBranch untouched.

For payment methods, the header lists SEMUA, TUNAI, QRIS, KARTU and TRANSFER. The full-rule comparisons elsewhere probably cover only SEMUA, as an empty list, and KARTU. I add a row for each of the other three and expect a list with that single code. Comparing only the paymentMethods key keeps these rows short, and they do not need to repeat the whole rule text.

The period needs the most thought. The header says the end may be any time on the last day and that the promotion ends at the local midnight after it. I test both edges of 31 December, 00:00:00 and 23:59:59, and expect 2025-12-31T17:00:00.000Z for both. This assumes that the tests run at +07:00 local time; the expected texts of the existing record comparison probably rest on the same setting.

The two edges catch different mistakes. Local midnight on 31 December is 17:00Z on 30 December, so code that took the day in UTC would produce 2025-12-31T00:00:00.000Z. The last second is 16:59:59Z on 31 December, so code that simply added 24 hours would overshoot into 1 January, although it would get the midnight row right. The midnight row alone would not separate both errors from the correct result.

I leave one open question out of the tests: what a percentage rule writes when no maximum discount is entered. The header does not say whether the key is absent or null, so I would have to check that before asserting it. The opening comment of the tests also gains a sentence on isPercentRule and isProductRule, since it describes the helpers under test and would otherwise omit two of them. The form code itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the promotion form helpers without any widget. checkPromotion validates typed entries, and
  * promotionRule turns them into the rule object for one rule type. promotionRecord wraps that rule
  * with the name, period and usage limit, and mainAmountFor proposes a main amount when the type
- * changes. Most tests start from namedEntries, a passing percentage promotion, and change one
+ * changes. isPercentRule and isProductRule tell which types take a percent and which need a
+ * product. Most tests start from namedEntries, a passing percentage promotion, and change one
  * field so each case isolates a single check or a single written key. Output is compared as
  * compact JSON text, so key order and number formatting are part of what is verified.
  */
@@ -43,6 +44,17 @@
     branch.id = QStringLiteral("BRANCH-001");
     branch.name = QStringLiteral("Pusat");
     return {branch};
+}
+
+// Adds a second branch after the first, so that the order of the ids shows as well.
+QList<Branch> twoBranches()
+{
+    QList<Branch> branches = oneBranch();
+    Branch branch;
+    branch.id = QStringLiteral("BRANCH-002");
+    branch.name = QStringLiteral("Cabang Utara");
+    branches.append(branch);
+    return branches;
 }
 
 }  // namespace
@@ -75,6 +87,24 @@
                                 "\"{\\\"type\\\":\\\"FIXED\\\",\\\"minimumSpend\\\":0,\\\"discountAmount\\\":5000,"
                                 "\\\"branchIds\\\":[\\\"BRANCH-001\\\"],\\\"paymentMethods\\\":[],"
                                 "\\\"stackable\\\":false}\"}"));
+    }
+
+    // Any time on the last day gives the local midnight after it. At +07:00 the first row is still
+    // 30 December in UTC, so it fails if the day is taken in UTC; the last second fails if a day's
+    // length is merely added.
+    void theEndIsSentAsTheMidnightAfterItsLocalDay_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("midnight") << "2025-12-31T00:00:00";
+        QTest::newRow("last second") << "2025-12-31T23:59:59";
+    }
+    void theEndIsSentAsTheMidnightAfterItsLocalDay()
+    {
+        QFETCH(QString, entered);
+        PromotionEntries entries = namedEntries();
+        entries.end = parseIso(entered);
+        const Json record = promotionRecord(entries, QStringLiteral("PROMO-1"), Json::object());
+        QCOMPARE(toJsonText(record["endAt"]), QStringLiteral("\"2025-12-31T17:00:00.000Z\""));
     }
 
     // Every type shares minimumSpend, branchIds, paymentMethods and stackable, and adds its own
@@ -130,6 +160,34 @@
         QVERIFY(checkPromotion(entries).accepted());
         // No branches are passed, so branchIds is written as an empty list.
         QCOMPARE(toJsonText(promotionRule(entries, {}, 420)), rule);
+    }
+
+    // A single payment method is written as a list of its own code. SEMUA and KARTU are part of the
+    // full rules compared above.
+    void aSinglePaymentMethodIsWrittenAsAList_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("cash") << "TUNAI";
+        QTest::newRow("qris") << "QRIS";
+        QTest::newRow("transfer") << "TRANSFER";
+    }
+    void aSinglePaymentMethodIsWrittenAsAList()
+    {
+        QFETCH(QString, method);
+        PromotionEntries entries = namedEntries();
+        entries.paymentMethod = method;
+        const Json rule = promotionRule(entries, {}, 420);
+        QCOMPARE(toJsonText(rule["paymentMethods"]), QStringLiteral("[\"%1\"]").arg(method));
+    }
+
+    void aHappyHourCarriesTheOffsetAndTheBranchesGiven()
+    {
+        const Json rule = promotionRule(namedEntries(QStringLiteral("HAPPY_HOUR")), twoBranches(), 540);
+        // The hours are local to the offset, so another offset does not shift them.
+        QCOMPARE(toJsonText(rule["startTime"]), QStringLiteral("\"16:00\""));
+        QCOMPARE(toJsonText(rule["endTime"]), QStringLiteral("\"19:00\""));
+        QCOMPARE(toJsonText(rule["timeZoneOffsetMinutes"]), QStringLiteral("540"));
+        QCOMPARE(toJsonText(rule["branchIds"]), QStringLiteral("[\"BRANCH-001\",\"BRANCH-002\"]"));
     }
 
     // Checks run in a fixed order, and each failure overwrites the message before it, so the later
@@ -293,6 +351,11 @@
         QCOMPARE(check.productError, std::optional<QString>(QStringLiteral("Pilih produk untuk promosi")));
         // The quantity is not checked, so the form keeps the earlier message.
         QCOMPARE(check.formError, std::optional<QString>(QStringLiteral("Isi nama promosi")));
+        // Once a product is chosen the quantity is checked too, and its message replaces the name's.
+        entries.productId = QStringLiteral("P-1");
+        const PromotionCheck withProduct = checkPromotion(entries);
+        QVERIFY(!withProduct.productError);
+        QCOMPARE(withProduct.formError, std::optional<QString>(QStringLiteral("Jumlah barang promo tidak valid")));
     }
 
     // Only a whole number, with blanks trimmed, is sent as the limit. Empty or fractional text
@@ -322,14 +385,42 @@
     }
 
     // The proposal is empty for the two types whose main amount is money, and 10 for the buy
-    // quantity and the happy-hour percent. PERCENTAGE is not listed here, though namedEntries
-    // relies on its proposal passing the 1–100 check.
-    void aChangedRuleTypeProposesItsMainAmount()
-    {
-        QCOMPARE(mainAmountFor(QStringLiteral("FIXED")), QString());
-        QCOMPARE(mainAmountFor(QStringLiteral("BUNDLE")), QString());
-        QCOMPARE(mainAmountFor(QStringLiteral("BUY_X_GET_Y")), QStringLiteral("10"));
-        QCOMPARE(mainAmountFor(QStringLiteral("HAPPY_HOUR")), QStringLiteral("10"));
+    // quantity and the two percents. Only BUY_X_GET_Y and BUNDLE are refused without a product.
+    void aChangedRuleTypeHasItsOwnProposalAndNeeds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("needsProduct");
+        QTest::newRow("percentage") << "PERCENTAGE"
+                                    << "10" << true << false;
+        QTest::newRow("fixed") << "FIXED"
+                               << "" << false << false;
+        QTest::newRow("buy x get y") << "BUY_X_GET_Y"
+                                     << "10" << false << true;
+        QTest::newRow("bundle") << "BUNDLE"
+                                << "" << false << true;
+        QTest::newRow("happy hour") << "HAPPY_HOUR"
+                                    << "10" << true << false;
+    }
+    void aChangedRuleTypeHasItsOwnProposalAndNeeds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, proposed);
+        QFETCH(bool, percent);
+        QFETCH(bool, needsProduct);
+        QCOMPARE(mainAmountFor(type), proposed);
+        QCOMPARE(isPercentRule(type), percent);
+        QCOMPARE(isProductRule(type), needsProduct);
+        PromotionEntries entries = namedEntries(type);
+        // A proposed amount must pass as it stands; where none is proposed, one is typed.
+        if (proposed.isEmpty())
+            entries.mainAmount = QStringLiteral("5000");
+        const PromotionCheck withoutProduct = checkPromotion(entries);
+        QCOMPARE(withoutProduct.productError.has_value(), needsProduct);
+        QVERIFY(!withoutProduct.formError);
+        entries.productId = QStringLiteral("P-1");
+        QVERIFY(checkPromotion(entries).accepted());
     }
 };
 
